Directory placement and allocation-grid placement let sector numbers wrap past 32 bits, so directories or files in an oversized image silently receive low sectors that belong to other content. Such a layout should stop the build as too large. Layouts that fit must stay unchanged.

Sector numbers are 32 bits on the medium, and run_end already exists to stop a build whose run goes past the last one. Two calculations bypass it. In place_directory_tree, next is a uint32_t advanced with plain additions of sectors_for results, so the sum is truncated. In place_on_grid, the starting grid line is rounded in 32-bit arithmetic, used is cast to uint32_t before it is multiplied by a, and at += used wraps as well. After a wrap, the following directory or item is simply given a small sector number.

For directories, take next at 0xFFFFFFFF and an iso_size of 4096. The records need 2 sectors, and next becomes 1 today, so the next directory would be placed there. For the grid, take 8192-byte blocks, so a is 4, with at at 0xFFFFFFFC and an item of 10000 bytes. The item uses 8 sectors and at becomes 4. The start can wrap too: with origin 2 and first_file_sector 0xFFFFFFFF, the rounding overflows to 0 and at becomes 2. With the new calculations, all three cases hand run_end a run that ends beyond 32 bits, and the build stops.

I prefer run_end to a separate comparison in each function, because it keeps one definition of the limit and one way of failing. It takes a 64-bit sector count, but that only helps if the count has not been truncated earlier. I therefore keep used and data in 64 bits and widen the distance from the origin before rounding it. Checking only the final at would be weaker, since a wrapped value can look perfectly ordinary. The grid needs its own check even if the files fit when packed closely, because rounding each item up to whole blocks takes more room.

Ordinary layouts keep their numbers: 5000 bytes at sector 18 with 8192-byte blocks still use 4 sectors, get a pad of 1 and leave at at 22. The pad is smaller than one block, so its cast to int32_t stays safe for any sensible block size. An empty item still passes a count of 0. A first sector below the origin already wraps the subtraction and remains outside what the function accepts, but it may now stop the build instead of yielding a number. Tests should pin down the three overflow cases as a program_exit, assuming run_end fails through fatal as the rest of the layout probably does, together with the ordinary grid example.

@@ -57,8 +57,11 @@
             // With next at 50, iso_size 4096 and 300 continuation bytes, the records take 50 and
             // 51, the continuation area 52, and next becomes 53.
             dir->iso_extent = next;
-            next += sectors_for(dir->iso_size);
-            if (dir->continuation_bytes != 0) next += sectors_for(dir->continuation_bytes);
+            // run_end stops the build when the directories pass the last 32-bit sector; a plain
+            // addition would wrap and put the next directory at a low sector.
+            next = run_end(next, sectors_for(dir->iso_size));
+            if (dir->continuation_bytes != 0)
+                next = run_end(next, sectors_for(dir->continuation_bytes));
         }
         place_directory_tree(ctx, dir->first_child, next);
     }
@@ -296,16 +299,19 @@
     // The grid is counted from the session origin, not from sector 0. With origin 10, blocks of 4
     // sectors and a first file sector of 17, the 7 sectors round up to 8 and at becomes 18. A
     // first sector below the origin would wrap the subtraction.
-    uint32_t at = origin + (first_file_sector - origin + a - 1) / a * a;
+    uint64_t to_first = first_file_sector - origin;
+    uint32_t at = run_end(origin, (to_first + a - 1) / a * a);
     for (file_item& item : ctx.files.items) {
         uint64_t bytes = static_cast<uint64_t>(item.byte_size);
         // With 8192-byte blocks, 5000 bytes use one block of 4 sectors, 3 of them data, leaving a
         // pad of 1. This replaces any earlier pad, and an empty item uses nothing.
-        uint32_t used = static_cast<uint32_t>((bytes + size - 1) / size) * a;
-        uint32_t data = static_cast<uint32_t>(sectors_for(bytes));
+        uint64_t used = (bytes + size - 1) / size * a;
+        uint64_t data = sectors_for(bytes);
         item.first_sector = static_cast<int32_t>(at);
         item.pad_sectors = static_cast<int32_t>(used - data);
-        at += used;
+        // Whole blocks take more room than the data alone, so the grid can pass the last sector
+        // even when the same items fit without it.
+        at = run_end(at, used);
     }
     return at;
 }
